A picture is found only when its file ends in .png, and a sound only when it ends in .wav. A photo saved as JPEG or a drawing saved as BMP comes out as an empty texture, and a WAV file named .wave gives a null clip, with no hint why. Please let a picture also be found as .jpg, .jpeg or .bmp, and a sound as .wave, so that such files can go into the assets folder as they are. A readable .png or .wav must still win over the others, and refused names must stay refused.

Today each kind of asset has exactly one extension, fixed at the call. `Picture` asks `PathOf` for the name with ".png" and gives the result to `IMG_Load`, and `Sound` asks for ".wav" and opens the result with `SDL_RWFromFile`. If that single file is not there, the texture stays empty or the clip stays null, and that outcome is remembered for the name. A picture lying next to it under another extension is never considered.

The restriction comes from the file name, not from the decoding. `IMG_Load` recognises PNG, JPEG and BMP from the content of the file, so JPEG data stored under a .png name should already load where SDL_image has JPEG support. The same holds for sounds: `DecodeWav` receives bytes and never learns the extension. What is missing is therefore a lookup that tries several extensions, and no new decoder is needed.

I want one helper for both kinds, because both need the same loop: append an extension, try to open the file, and go on to the next if that fails. `OpenFirst` takes a path without an extension and a list of extensions, and returns the first file that opens as an `SDL_RWops`. The lists are two constants, with ".png" and ".wav" in front. Calling `PathOf` with an empty extension gives the path to start from, so the checks on the name stay in one place and run once per lookup. The empty path that `PathOf` returns for a refused name has to be handled inside the helper; otherwise the loop would go looking for a file called just ".png". Its comment, which speaks of both callers testing for that path, has to follow.

I considered asking the file system whether each candidate exists and then loading the one that does. That would look at the file twice, and it could disagree with SDL about what can be opened. Opening is the test the present sound code already relies on, so I keep it as the only test. For pictures this means using `IMG_Load_RW` instead of `IMG_Load`. With its second argument set to 1 it closes the stream whether or not decoding succeeds, so the picture side needs no close call of its own.

Another choice is whether a file that opens but does not decode should send the search on to the next extension. I decide against it. If Depot.png is damaged and an old Depot.jpg lies beside it, falling through would show the old picture and hide the damage. Today that name gives an empty texture, and stopping at the first file that opens keeps it that way. The tests already expect an empty texture for a picture called Kapot, which is probably a damaged file, and this rule agrees with that expectation.

Take a folder that holds Bedrijfsfoto.jpg and no other file of that name. At present `Picture("Bedrijfsfoto")` builds the path Bedrijfsfoto.png, `IMG_Load` returns null, and the empty texture is stored. With the lookup in place, the .png attempt fails to open, the .jpg attempt succeeds, and `IMG_Load_RW` decodes it into a surface. From there the texture is created exactly as it is for a PNG. If Bedrijfsfoto.png is added later, the next run uses that file, because .png is tried first.

For sounds, a folder with only Deurbel.wave gives a null clip for `Sound("Deurbel")` now, since only Deurbel.wav is opened. Afterwards the second attempt opens the .wave file, and its bytes go through the same size check and the same `DecodeWav` call. The limit just under 64 MiB applies to it in the same way. If a Deurbel.wav opens but is too large, the clip stays null, even when a smaller .wave file lies beside it.

The extension must be appended to the name and not substituted. `replace_extension` looks tempting, but for a name such as "Deur1.5" it would treat ".5" as the extension and look for Deur1.png. Today's code joins the strings, so Deur1.5.png is found, and `operator+=` on the path keeps that behaviour. Names that contain a separator or ".." still yield an empty path, so `Picture("../Depot")` opens nothing under any of the extensions.

A null renderer still has to come first on the picture side. The present condition skips loading when `renderer_` is null, and I keep that by calling `OpenFirst` only when there is a renderer. Otherwise a stream would be opened with nobody to use it. On the sound side the empty path no longer needs its own `if`, so the block loses one level of nesting, while the reading and the `SDL_RWclose` at the end stay as they are.

The cost is small. A missing picture now takes four failed opens instead of one, and a missing sound takes two, but the result is remembered, so this happens once per name. One point still has to be checked: JPEG support depends on how the SDL_image library in use was built. Where it is lacking, a .jpg file opens but does not decode, and the name gives an empty texture, as it does today.

A test can write its own files into a temporary folder. I would save a small BMP with `SDL_SaveBMP` and check that the picture loads at the right size, then put a PNG of a different size under the same name and check that a fresh `Resources` returns the PNG. A damaged .png beside a good .bmp should give an empty texture. For sounds, the same WAV bytes stored as .wave should give a clip with the same number of frames, and a name with a dot in it should load as well.

@@ -1,13 +1,40 @@
-// Loading the named pictures (PNG) and sounds (WAV) of the assets folder.
+// Loading the named pictures (PNG, JPEG or BMP) and sounds (WAV) of the assets folder. A name
+// carries no extension; the known ones are tried in a fixed order.
 #include "engine/resources.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lomberhal::engine {
+
+namespace {
+
+// The extensions a picture is looked for under, the preferred one first.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+// Both stand for the same format.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".wave"};
+
+// Opens the first of the files "<stem><extension>" that can be opened; null when there is none or
+// the stem is empty. The caller closes the result.
+SDL_RWops* OpenFirst(const std::filesystem::path& stem,
+                     std::span<const std::string_view> extensions) {
+  if (stem.empty()) return nullptr;
+  for (const std::string_view extension : extensions) {
+    // Appended, because replace_extension would cut a name such as "Deur1.5" at its dot.
+    std::filesystem::path path = stem;
+    path += extension;
+    if (SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb")) return rw;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The renderer is borrowed and must outlive this object. It may be null, in which case pictures
 // come out empty.
@@ -15,8 +42,8 @@
     : renderer_(renderer), dir_(std::move(assetsDir)) {}
 
 std::filesystem::path Resources::PathOf(std::string_view name, std::string_view extension) const {
-  // An empty path is the refusal both callers test for. The ".." test looks anywhere in the name,
-  // so "a..b" is refused as well.
+  // An empty path is the refusal that OpenFirst tests for. The ".." test looks anywhere in the
+  // name, so "a..b" is refused as well.
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
       name.find("..") != std::string_view::npos)
     return {};
@@ -26,11 +53,14 @@
 const Texture& Resources::Picture(std::string_view name) {
   if (auto it = pictures_.find(name); it != pictures_.end()) return it->second;
   Texture texture;
-  const auto path = PathOf(name, ".png");
   // Whatever fails from here on, the empty texture is still stored below, so a missing picture is
   // looked for on disk only once.
-  if (!path.empty() && renderer_ != nullptr) {
-    if (SDL_Surface* s = IMG_Load(path.string().c_str())) {
+  SDL_RWops* rw = nullptr;
+  if (renderer_ != nullptr) rw = OpenFirst(PathOf(name, ""), kPictureExtensions);
+  if (rw != nullptr) {
+    // SDL_image tells the format from the content. The 1 hands rw over to it, and it closes rw on
+    // failure too. A damaged file does not send the search on to the next extension.
+    if (SDL_Surface* s = IMG_Load_RW(rw, 1)) {
       SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
       // The texture holds its own copy of the pixels, so the surface goes whether or not the
       // texture was made.
@@ -50,19 +80,16 @@
 ClipHandle Resources::Sound(std::string_view name) {
   if (auto it = sounds_.find(name); it != sounds_.end()) return it->second;
   ClipHandle clip;
-  const auto path = PathOf(name, ".wav");
-  if (!path.empty()) {
-    if (SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb")) {
-      const Sint64 size = SDL_RWsize(rw);
-      // SDL reports an unknown size as a negative number. The upper limit of 64 MiB also keeps the
-      // size within the int that DecodeWav passes to SDL.
-      if (size > 0 && size < (64LL << 20)) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size())
-          clip = DecodeWav(std::string(name), bytes.data(), bytes.size());
-      }
-      SDL_RWclose(rw);
+  if (SDL_RWops* rw = OpenFirst(PathOf(name, ""), kSoundExtensions)) {
+    const Sint64 size = SDL_RWsize(rw);
+    // SDL reports an unknown size as a negative number. The upper limit of 64 MiB also keeps the
+    // size within the int that DecodeWav passes to SDL.
+    if (size > 0 && size < (64LL << 20)) {
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+      if (SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size())
+        clip = DecodeWav(std::string(name), bytes.data(), bytes.size());
     }
+    SDL_RWclose(rw);
   }
   // A null clip is remembered too, so a failed sound is not tried again.
   sounds_.emplace(std::string(name), clip);
